The keyboard tables carry rules that hold only by comment and careful typing. Each row has to come out 15 units wide, no two keys may give the same character, each hand needs one Shift key, and the left-hand fingers have to come first in Finger. A slip in a width or a character compiles cleanly and then draws a crooked keyboard or marks the wrong key for the learner. Make the build refuse tables that break these rules, and make Enter's place follow from the rows it completes. The keyboard, its keys and every lookup must stay exactly as today.

The row tables live inside build() as a std::vector of std::vector of Entry, assembled the first time the key list is needed. The compiler sees them only as runtime data. Everything the surrounding comments promise about them is therefore a promise to the reader, and nothing in the code enforces it.

There are four such promises. A comment in build() says every row adds up to 15 units once Enter completes the Tab and Caps rows. KeyFor says the first key in list order wins, which is harmless only as long as no character stands on two keys. ShiftFor dereferences right or left without a check, so it relies on there being one Shift key per hand. IsLeftHand compares against Finger::LeftIndex and notes that the left-hand fingers must be declared first.

Enter repeats knowledge that the rows already hold. Its upper part is placed with cell(13.5, 1, 1.5) and its lower part with cell(13.75, 2, 1.25), and those numbers are the summed widths of the Tab and Caps rows and what remains up to 15. Changing the Tab key's width moves every key after it in the row, while Enter stays where it was. The two then overlap or leave a gap, and nothing complains.

The Shift keys are recognised by comparing the printed legend with "Shift". The legend is there for drawing, so replacing it with an arrow would leave both keys unmarked. ShiftFor would then dereference a null pointer the first time a shifted character is marked. I want the table to say directly which keys are Shift keys.

The data never changes at run time, so the fitting place to check it is the compiler. Entry holds only pointers to string literals, characters, a double, a Finger and flags, so it can be a constant. I make letter, symbol and wide constexpr, turn each row into a named constexpr array, and list the arrays in Rows as std::span<const Entry>. The header already defaults a comparison operator, which needs C++20, so std::span is available, and the vector include is no longer needed.

The alternative is to verify the tables in build() with Q_ASSERT. That would act only in debug builds and only once something asks for the keys, whereas a wrong constant is known as soon as the file is compiled. Another choice is to leave the rules to unit tests. Tests are useful for the resulting rectangles, but a static_assert beside the tables reports the mistake to the person typing it, with a message that says which rule broke.

The letter helper needs one adjustment. Its capitals table is a static local, and a constexpr function may not contain one in C++20, so it becomes a constexpr local. This brings a small gain: when letter is evaluated for a constant row, an argument outside the lowercase range indexes past the table and stops the build.

For the widths, unitsOf sums a row and rowsFilled compares the sums with RowUnits, which is 15. The digit, Shift and space rows must match it exactly. The Tab and Caps rows must stay below it, because Enter needs room, and the Tab row may not be wider than the Caps row, because Enter's lower part is drawn beneath the upper one. Comparing doubles with != is safe here: every width is a multiple of 0.25, so the sums are exact.

Enter then takes its position and width from the same sums. With the present tables, unitsOf gives 13.5 for the Tab row and 13.75 for the Caps row. The calls become cell(13.5, 1, 1.5) and cell(13.75, 2, 1.25), exactly the arguments written out today, so the face still runs from 50.5 to 88.5 and the lower part from 56.5 to 129.5. If Tab were given 1.25 units instead, the row would sum to 13.25. Today Enter would still start at 13.5 and leave a quarter-unit gap, while afterwards it starts at 13.25 and is 1.75 units wide.

A slip in a row without Enter is the other example. If BS were given 1.5 units, the digit row would come to 15.5. Today that compiles, and BS sticks out half a unit, or 23 pixels, past the right edge of the other rows. Afterwards rowsFilled returns false and the build stops. This is also why I do not make the last key of those rows stretch to fit: the right answer there is to correct the number.

For the characters, typedOnce walks the rows with a table of 0x100 flags. It skips 0, which means that a key gives no such character, and it counts Enter's U'\r' from the start, because Enter stands in no row. The yen sign is U+00A5, so it fits below 0x100 with everything else. If a later entry used a higher character, the index would be out of range during constant evaluation, which is again a compile error rather than a silent pass. KeyFor keeps its loop, and its comment can now say that at most one key matches.

For the hands, the checks need to ask which side a finger is on, but the header declares IsLeftHand without constexpr, and I cannot redeclare it otherwise. I put the same comparison into a small constexpr function, leftHand, and let IsLeftHand return its result. Two assertions hold the enumerator order to what the comparison assumes, with Thumb counted as not left, as it is today. The Shift entries get a flag of their own through shiftKey, and an assertion requires exactly one per hand, which is what ShiftFor needs for both pointers to be set.

Callers should notice nothing. The typing windows pass their marked key to MarkFor, and the keyboard picture and the heat map iterate over Keys(), so the order of the list matters as well as its contents. The rows stay in the same order with the same entries, Enter is still appended last, and each KeyCap field receives the same value. Frame() now computes its size from RowUnits and RowCount, which are 15 and 5, and so still returns 702 by 215.

The static assertions are their own test for the tables, since every build evaluates them. A runtime test is still worth having for what they do not cover, namely the pixel geometry. It should pin Enter's face and lower rectangles, the common right edge of the five rows, and that exactly two keys have shift set, one for each hand. It could also confirm that '!' yields the "1" key together with the right Shift, because that path goes through the new flag.

@@ -6,7 +6,7 @@
  */
 #include "core/KeyLayout.h"
 
-#include <vector>
+#include <span>
 
 namespace morvela {
 
@@ -47,11 +47,27 @@
     return 0xFFFFFF;
 }
 
-bool IsLeftHand(Finger finger)
+namespace {
+
+// IsLeftHand in a form that the compile-time checks of the key tables can call.
+constexpr bool leftHand(Finger finger)
 {
     // True for every finger declared no later than LeftIndex, so the left-hand fingers must come
     // first in Finger.
     return finger <= Finger::LeftIndex;
+}
+
+static_assert(leftHand(Finger::LeftLittle) && leftHand(Finger::LeftRing) && leftHand(Finger::LeftMiddle),
+              "the left-hand fingers must come first in Finger");
+static_assert(!leftHand(Finger::RightIndex) && !leftHand(Finger::RightMiddle) && !leftHand(Finger::RightRing)
+                  && !leftHand(Finger::RightLittle) && !leftHand(Finger::Thumb),
+              "only left-hand fingers may come before LeftIndex in Finger");
+
+} // namespace
+
+bool IsLeftHand(Finger finger)
+{
+    return leftHand(finger);
 }
 
 namespace JisKeyboard {
@@ -62,6 +78,8 @@
 // top left corner of the first key's cell.
 constexpr double Unit = 46.0, RowHeight = 41.0, Gap = 3.0;
 constexpr double OriginX = 15.0, OriginY = 8.0;
+// The width of every row in key units, the Enter key's part included.
+constexpr double RowUnits = 15.0;
 
 QRectF cell(double x, int row, double units)
 {
@@ -81,68 +99,148 @@
     Finger finger;
     bool home = false;
     bool bump = false;
+    bool shift = false;
 };
 
 using F = Finger;
 
-Entry letter(char l, F f, bool home = false, bool bump = false)
-{
-    static const char* const capitals[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr Entry letter(char l, F f, bool home = false, bool bump = false)
+{
+    constexpr const char* capitals[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     // Expects a lowercase ASCII letter; the shifted character is its capital, and capitals is
     // indexed from 'a'.
     return {capitals[l - 'a'], "", char32_t(l), char32_t(l - 'a' + 'A'), 1.0, f, home, bump};
 }
 
-Entry symbol(const char* legend, const char* shiftLegend, char32_t plain, char32_t shifted, F f, bool home = false)
+constexpr Entry symbol(const char* legend, const char* shiftLegend, char32_t plain, char32_t shifted, F f,
+                       bool home = false)
 {
     return {legend, shiftLegend, plain, shifted, 1.0, f, home, false};
 }
 
-Entry wide(const char* legend, double units, F f, char32_t plain = 0)
+constexpr Entry wide(const char* legend, double units, F f, char32_t plain = 0)
 {
     // Modifier keys keep plain 0, and every wide key has no shifted character, so KeyFor, which
     // rejects 0, never returns a key by its missing character.
     return {legend, "", plain, 0, units, f};
 }
 
-// 無変換, Space (no legend), 変換 and カタカナ/ひらがな are all struck with
-// the thumbs. The Enter key spans the Tab and Caps rows and comes last.
+constexpr Entry shiftKey(double units, F f)
+{
+    Entry e = wide("Shift", units, f);
+    e.shift = true;
+    return e;
+}
+
+constexpr Entry DigitRow[] = {
+    wide("半角/\n全角", 1, F::LeftLittle), symbol("1", "!", U'1', U'!', F::LeftLittle),
+    symbol("2", "\"", U'2', U'"', F::LeftRing), symbol("3", "#", U'3', U'#', F::LeftMiddle),
+    symbol("4", "$", U'4', U'$', F::LeftIndex), symbol("5", "%", U'5', U'%', F::LeftIndex),
+    symbol("6", "&", U'6', U'&', F::RightIndex), symbol("7", "'", U'7', U'\'', F::RightIndex),
+    symbol("8", "(", U'8', U'(', F::RightMiddle), symbol("9", ")", U'9', U')', F::RightRing),
+    symbol("0", "", U'0', 0, F::RightLittle), symbol("-", "=", U'-', U'=', F::RightLittle),
+    symbol("^", "~", U'^', U'~', F::RightLittle), symbol("¥", "|", U'¥', U'|', F::RightLittle),
+    wide("BS", 1, F::RightLittle, U'\b'),
+};
+constexpr Entry TabRow[] = {
+    wide("Tab", 1.5, F::LeftLittle, U'\t'), letter('q', F::LeftLittle), letter('w', F::LeftRing),
+    letter('e', F::LeftMiddle), letter('r', F::LeftIndex), letter('t', F::LeftIndex),
+    letter('y', F::RightIndex), letter('u', F::RightIndex), letter('i', F::RightMiddle),
+    letter('o', F::RightRing), letter('p', F::RightLittle), symbol("@", "`", U'@', U'`', F::RightLittle),
+    symbol("[", "{", U'[', U'{', F::RightLittle),
+};
+constexpr Entry CapsRow[] = {
+    wide("Caps\nLock", 1.75, F::LeftLittle), letter('a', F::LeftLittle, true), letter('s', F::LeftRing, true),
+    letter('d', F::LeftMiddle, true), letter('f', F::LeftIndex, true, true), letter('g', F::LeftIndex),
+    letter('h', F::RightIndex), letter('j', F::RightIndex, true, true), letter('k', F::RightMiddle, true),
+    letter('l', F::RightRing, true), symbol(";", "+", U';', U'+', F::RightLittle, true),
+    symbol(":", "*", U':', U'*', F::RightLittle), symbol("]", "}", U']', U'}', F::RightLittle),
+};
+constexpr Entry ShiftRow[] = {
+    shiftKey(2.25, F::LeftLittle), letter('z', F::LeftLittle), letter('x', F::LeftRing),
+    letter('c', F::LeftMiddle), letter('v', F::LeftIndex), letter('b', F::LeftIndex),
+    letter('n', F::RightIndex), letter('m', F::RightIndex), symbol(",", "<", U',', U'<', F::RightMiddle),
+    symbol(".", ">", U'.', U'>', F::RightRing), symbol("/", "?", U'/', U'?', F::RightLittle),
+    symbol("\\", "_", U'\\', U'_', F::RightLittle), shiftKey(1.75, F::RightLittle),
+};
+// 無変換, Space (no legend), 変換 and カタカナ/ひらがな are all struck with the thumbs.
+constexpr Entry SpaceRow[] = {
+    wide("Ctrl", 1.75, F::LeftLittle), wide("無変換", 1.5, F::Thumb), wide("", 6.25, F::Thumb, U' '),
+    wide("変換", 1.5, F::Thumb), wide("カタカナ\nひらがな", 2.0, F::Thumb), wide("Ctrl", 2.0, F::RightLittle),
+};
+
+constexpr std::span<const Entry> Rows[] = {DigitRow, TabRow, CapsRow, ShiftRow, SpaceRow};
+constexpr int RowCount = int(std::size(Rows));
+
+// The Enter key stands in no row table: it completes row EnterRow and the one below it.
+constexpr int EnterRow = 1;
+constexpr char32_t EnterCharacter = U'\r';
+
+constexpr double unitsOf(std::span<const Entry> row)
+{
+    double units = 0;
+    for (const Entry& e : row)
+        units += e.units;
+    return units;
+}
+
+// Whether all rows end at the same right edge, with room for Enter in the two rows it completes.
+constexpr bool rowsFilled()
+{
+    // The widths are multiples of 0.25, so their sums are exact.
+    for (int r = 0; r < RowCount; ++r) {
+        const bool endsInEnter = r == EnterRow || r == EnterRow + 1;
+        const double units = unitsOf(Rows[r]);
+        if (endsInEnter ? units >= RowUnits : units != RowUnits)
+            return false;
+    }
+    // Enter's lower part must not stick out to the left of its upper part.
+    return unitsOf(Rows[EnterRow]) <= unitsOf(Rows[EnterRow + 1]);
+}
+static_assert(rowsFilled(), "the key widths of a row do not add up");
+
+// Whether no character is given by two keys.
+constexpr bool typedOnce()
+{
+    // Every character of the block, ¥ included, lies below 0x100.
+    bool typed[0x100] = {};
+    typed[EnterCharacter] = true;
+    for (const std::span<const Entry> row : Rows) {
+        for (const Entry& e : row) {
+            for (const char32_t c : {e.plain, e.shifted}) {
+                if (c == 0)
+                    continue;
+                if (typed[c])
+                    return false;
+                typed[c] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typedOnce(), "two keys give the same character");
+
+constexpr int shiftKeys(bool left)
+{
+    int count = 0;
+    for (const std::span<const Entry> row : Rows) {
+        for (const Entry& e : row) {
+            if (e.shift && leftHand(e.finger) == left)
+                ++count;
+        }
+    }
+    return count;
+}
+static_assert(shiftKeys(true) == 1 && shiftKeys(false) == 1, "each hand needs exactly one Shift key");
+
+// The keys row by row; the Enter key comes last.
 QList<KeyCap> build()
 {
-    const std::vector<std::vector<Entry>> rows = {
-        {wide("半角/\n全角", 1, F::LeftLittle), symbol("1", "!", U'1', U'!', F::LeftLittle),
-         symbol("2", "\"", U'2', U'"', F::LeftRing), symbol("3", "#", U'3', U'#', F::LeftMiddle),
-         symbol("4", "$", U'4', U'$', F::LeftIndex), symbol("5", "%", U'5', U'%', F::LeftIndex),
-         symbol("6", "&", U'6', U'&', F::RightIndex), symbol("7", "'", U'7', U'\'', F::RightIndex),
-         symbol("8", "(", U'8', U'(', F::RightMiddle), symbol("9", ")", U'9', U')', F::RightRing),
-         symbol("0", "", U'0', 0, F::RightLittle), symbol("-", "=", U'-', U'=', F::RightLittle),
-         symbol("^", "~", U'^', U'~', F::RightLittle), symbol("¥", "|", U'¥', U'|', F::RightLittle),
-         wide("BS", 1, F::RightLittle, U'\b')},
-        {wide("Tab", 1.5, F::LeftLittle, U'\t'), letter('q', F::LeftLittle), letter('w', F::LeftRing),
-         letter('e', F::LeftMiddle), letter('r', F::LeftIndex), letter('t', F::LeftIndex),
-         letter('y', F::RightIndex), letter('u', F::RightIndex), letter('i', F::RightMiddle),
-         letter('o', F::RightRing), letter('p', F::RightLittle), symbol("@", "`", U'@', U'`', F::RightLittle),
-         symbol("[", "{", U'[', U'{', F::RightLittle)},
-        {wide("Caps\nLock", 1.75, F::LeftLittle), letter('a', F::LeftLittle, true), letter('s', F::LeftRing, true),
-         letter('d', F::LeftMiddle, true), letter('f', F::LeftIndex, true, true), letter('g', F::LeftIndex),
-         letter('h', F::RightIndex), letter('j', F::RightIndex, true, true), letter('k', F::RightMiddle, true),
-         letter('l', F::RightRing, true), symbol(";", "+", U';', U'+', F::RightLittle, true),
-         symbol(":", "*", U':', U'*', F::RightLittle), symbol("]", "}", U']', U'}', F::RightLittle)},
-        {wide("Shift", 2.25, F::LeftLittle), letter('z', F::LeftLittle), letter('x', F::LeftRing),
-         letter('c', F::LeftMiddle), letter('v', F::LeftIndex), letter('b', F::LeftIndex),
-         letter('n', F::RightIndex), letter('m', F::RightIndex), symbol(",", "<", U',', U'<', F::RightMiddle),
-         symbol(".", ">", U'.', U'>', F::RightRing), symbol("/", "?", U'/', U'?', F::RightLittle),
-         symbol("\\", "_", U'\\', U'_', F::RightLittle), wide("Shift", 1.75, F::RightLittle)},
-        {wide("Ctrl", 1.75, F::LeftLittle), wide("無変換", 1.5, F::Thumb), wide("", 6.25, F::Thumb, U' '),
-         wide("変換", 1.5, F::Thumb), wide("カタカナ\nひらがな", 2.0, F::Thumb), wide("Ctrl", 2.0, F::RightLittle)},
-    };
     QList<KeyCap> keys;
-    // Every row adds up to 15 units, with the Enter key completing the Tab and Caps rows, so all
-    // rows end at the same right edge.
-    for (int r = 0; r < int(rows.size()); ++r) {
+    for (int r = 0; r < RowCount; ++r) {
         double x = 0;
-        for (const Entry& e : rows[size_t(r)]) {
+        for (const Entry& e : Rows[r]) {
             KeyCap key;
             key.legend = QString::fromUtf8(e.legend);
             key.shiftLegend = QString::fromUtf8(e.shiftLegend);
@@ -152,20 +250,22 @@
             key.face = cell(x, r, e.units);
             key.home = e.home;
             key.bump = e.bump;
-            // Both Shift keys are marked by their legend; ShiftFor tells them apart by hand.
-            key.shift = key.legend == QLatin1String("Shift");
+            // Set for both Shift keys; ShiftFor tells them apart by hand.
+            key.shift = e.shift;
             keys << key;
             x += e.units;
         }
     }
-    // The tall Enter: 1.5 units wide in the Tab row, 1.25 in the Caps row,
-    // whose part reaches up under the upper part's rounded corners.
+    // The tall Enter takes what the Tab and Caps rows leave free, 1.5 and 1.25 units;
+    // its lower part reaches up under the upper part's rounded corners.
+    const double upperX = unitsOf(Rows[EnterRow]);
+    const double lowerX = unitsOf(Rows[EnterRow + 1]);
     KeyCap enter;
     enter.legend = QStringLiteral("Enter");
-    enter.plain = U'\r';
+    enter.plain = EnterCharacter;
     enter.finger = F::RightLittle;
-    enter.face = cell(13.5, 1, 1.5);
-    const QRectF low = cell(13.75, 2, 1.25);
+    enter.face = cell(upperX, EnterRow, RowUnits - upperX);
+    const QRectF low = cell(lowerX, EnterRow + 1, RowUnits - lowerX);
     // The lower part starts 6 pixels below the upper face's top, overlapping it: face 50.5 to
     // 88.5, lower part 56.5 to 129.5, so the two rectangles join.
     enter.lower = QRectF(low.left(), enter.face.top() + 6, low.width(), low.bottom() - enter.face.top() - 6);
@@ -179,7 +279,7 @@
 {
     // The frame is 6 pixels wider than the 15-unit rows on each side and 5 taller above and below:
     // left 9, top 3, 702 by 215.
-    return QRectF(OriginX - 6, OriginY - 5, 15 * Unit + 12, 5 * RowHeight + 10);
+    return QRectF(OriginX - 6, OriginY - 5, RowUnits * Unit + 12, RowCount * RowHeight + 10);
 }
 
 const QList<KeyCap>& Keys()
@@ -197,8 +297,8 @@
     if (c == 0)
         return nullptr;
     for (const KeyCap& key : Keys()) {
-        // The first key in list order wins, and a plain match means no Shift. Example: '!' is the
-        // shifted character of "1", so withShift becomes true.
+        // At most one key gives c, as typedOnce makes sure, and a plain match means no Shift.
+        // Example: '!' is the shifted character of "1", so withShift becomes true.
         if (key.plain == c || key.shifted == c) {
             if (withShift)
                 *withShift = key.plain != c;
@@ -217,6 +317,7 @@
         if (k.shift)
             (IsLeftHand(k.finger) ? left : right) = &k;
     }
+    // Both pointers are set by now, since the row tables are checked for one Shift key per hand.
     // The Shift key of the other hand is chosen. Example: "1" is struck by the left little finger,
     // so the right Shift is returned.
     return IsLeftHand(key.finger) ? *right : *left;
